Summarizing a level sorts the same wave counts three times, on a fresh copy each time, to produce the median and two percentiles. Runs with many games per level pay for this in every summary. Remove the repeated work and keep all the figures exactly as they are.

In summarize, the waves column is built once and then passed by value to median and twice to percentile. Each of these helpers sorts the copy it receives, so one level costs three copies and three sorts of identical data. The score column is a temporary, so it is sorted only once. Summaries are computed for the chart as well, and probably again for the table and the JSON output, so the waste recurs for each level in a run.

I want both helpers to take a const reference to values that are already in ascending order, and summarize to sort each column once before using it. Using std::nth_element inside the helpers would avoid full sorts, but it would still need a mutable copy and a separate pass for each figure. Keeping a sorting median beside a non-sorting percentile would invite mistakes, so both should share the same precondition. That means the score column also needs an explicit sort in summarize, because median no longer does it.

Take four games with waves 10, 1, 3, 2. Today each helper sorts its own copy to 1, 2, 3, 10: the median is 2.5, the p = 0.1 rank is 1 and gives 1, and the p = 0.9 rank is 4 and gives 10. With a single sort in summarize, the helpers read the same ordered list and return the same 2.5, 1 and 10. If the sort were forgotten, median would average the middle entries 1 and 3 and return 2, which is why the precondition belongs in the comments. A level with no games still gives 0.0, since the empty checks stay and sorting an empty vector is harmless.

The sort touches only the local columns, not r.games, so the order of the record's games is unaffected. A test should summarize a record whose waves and scores are both out of order, and in different orders from each other, then check wavesMedian, wavesP10, wavesP90 and scoreMedian. Such a test would catch a missing sort on either column.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The value below which a share p of the sorted values lies (nearest rank).
-double percentile(std::vector<double> values, double p) {
+// The value below which a share p of the values lies (nearest rank). The values must already be in
+// ascending order, so that several figures of one column share a single sort.
+double percentile(const std::vector<double>& values, double p) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
     // With 25 values, p = 0.1 gives 2.5, rounded up to rank 3, which is index 2.
     double rank = std::ceil(p * static_cast<double>(values.size()));
     // Ranks count from 1. A rank of 0 must not reach the subtraction, where the unsigned index
@@ -30,11 +30,10 @@
     return values[std::min(i, values.size() - 1)];
 }
 
-// Sorts its own copy, so the caller's column keeps its order. An even count takes the mean of the
-// middle two: 1, 2, 3, 10 gives 2.5.
-double median(std::vector<double> values) {
+// Needs ascending order too. An even count takes the mean of the middle two: 1, 2, 3, 10 gives
+// 2.5.
+double median(const std::vector<double>& values) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
@@ -119,11 +118,15 @@
     }
     s.winRate = s.games ? static_cast<double>(s.wins) / static_cast<double>(s.games) : 0.0;
     wilson(s.wins, s.games, s.winLow, s.winHigh);
+    // The columns are copies, so sorting them leaves the record's games in their order.
     auto waves = column(r, [](const GameRecord& g) { return g.waves; });
+    std::sort(waves.begin(), waves.end());
     s.wavesMedian = median(waves);
     s.wavesP10 = percentile(waves, 0.1);
     s.wavesP90 = percentile(waves, 0.9);
-    s.scoreMedian = median(column(r, [](const GameRecord& g) { return g.score; }));
+    auto scores = column(r, [](const GameRecord& g) { return g.score; });
+    std::sort(scores.begin(), scores.end());
+    s.scoreMedian = median(scores);
     s.finishedMean = mean(column(r, [](const GameRecord& g) { return g.finished; }));
     s.coinsMean = mean(column(r, [](const GameRecord& g) { return g.coins; }));
     return s;
